The board menu's code repeats itself where it should state things once. Review, analysis, open and paste each spell out the same rule for giving the board the keyboard after the client reports success. The entry list is built by appending one entry at a time, with the separator written out three times, the check mark patched onto the last element, and the same question about opening a game asked twice. Please simplify this so that each rule has one place and the menu reads in display order. Entries, captions, enabled states and focus behaviour must stay as they are.

Two pieces of this menu are more repetitive than what they express. The first is the focus rule. ReviewGame, AnalyseGame, OpenGame and PasteGame each call one client function and then apply the same condition: if the call returned true and focusBoard_ is set, call focusBoard_. The only difference between the four bodies is the client function. Anyone who changes when the board takes the keyboard has to change four conditions identically, and a missed one would show up only as a command after which the keys do not work.

The second is the entry list in Entries. It is a fixed list of ten entries, but it is written as ten push_back calls, with a change to entries.back() after the first one to set Checked. That line depends on its position: if someone inserts an entry between it and the push of the forbidden-marks entry, the check mark silently lands on the wrong entry. The separator is spelled entry("-", 0, true) three times, with the comment that explains it attached to the first. The open and paste entries each call client_.CanOpenGame(), although copy, save, review and analysis already share the single value finished.

For the focus rule I want one function that takes the client's answer and the callback. A private member of TBoardMenu would be the obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A function in an unnamed namespace does the job, because it needs only a bool and a const reference to the std::function. I call it FocusAfter, so that a command reads as FocusAfter(client_.StartReview(), focusBoard_). The four commands then fit on one line each, in the same form as CopyGame and SaveGame above them.

The order of effects matters here. In the present condition the client call is the left operand of &&, so it always runs, and focusBoard_ is tested and called only afterwards. With FocusAfter the client call is an argument, so it completes before the function body starts. The callback is passed by reference and therefore is still tested after the client has finished, not copied beforehand. An empty callback is still skipped, and the client call still happens in that case.

For the list, I return a braced list of entries, so the code has the same shape as the menu. The forbidden-marks entry becomes a named local, marks, and its Checked flag is set on that name before the list is built, which removes the dependence on position. The separator becomes one constant that is used three times, and the comment about the "-" caption sits on it. A data table with a predicate per row would also be possible, but with only two distinct conditions and one checked entry it would take more machinery than the list it replaces.

CanOpenGame is read once into canOpen, next to finished. It is a const query that returns whether no game is running, and nothing between the two present calls changes the client, so both entries get the value they get today. I keep the entry lambda as it is, since it already does its work well and the new lines use it for marks, the separator and the command entries.

Take a client for which CanReview() is false, CanOpenGame() is true and ShowForbidden is 1. The present lines give ten entries: the first is enabled and checked, separators stand at indices 1, 4 and 7, copy, save, review and analysis are disabled, and open and paste are enabled. The new list gives the same ten in the same order, with finished false, canOpen true and marks.Checked true. With ShowForbidden at 0 the only difference, before and after, is that the first entry is unchecked.

For the commands, suppose PasteGame() on the client returns false because the text is refused. Today the condition stops at its left operand and focusBoard_ is not called; in the new form FocusAfter receives false and does nothing. If the client returns true and a callback is set, the callback runs exactly once in both forms.

Nothing else has to change: the class keeps its members and signatures, and the board panel still just calls Open with a point. A test should pin the full sequence of captions, commands, Enabled and Checked for a client with a finished game and for one with a running game. It should also check for review, analysis, open and paste that the focus callback runs once on success, does not run on failure, and may be empty.

@@ -8,6 +8,16 @@
 
 #include "game/GobangClient.h"
 #include "window/GameSaveDialog.h"
+
+namespace {
+
+// Gives the board the keyboard when the client reports success; without a callback the
+// keyboard stays where it is.
+void FocusAfter(bool success, const std::function<void()>& focusBoard) {
+    if (success && focusBoard) focusBoard();
+}
+
+} // namespace
 
 TBoardMenu::TBoardMenu(TGobangClient& client, std::function<void()> focusBoard)
     : client_(client), focusBoard_(std::move(focusBoard)) {}
@@ -29,6 +39,7 @@
     // One test enables copy, save, review and analysis alike: CanReview stands for a finished game
     // being there.
     const bool finished = client_.CanReview();
+    const bool canOpen = client_.CanOpenGame();
     auto entry = [](const char* caption, WORD command, bool enabled) {
         TMenuEntry e;
         e.Caption = caption;
@@ -36,20 +47,22 @@
         e.Enabled = enabled;
         return e;
     };
-    std::vector<TMenuEntry> entries;
-    entries.push_back(entry("显示禁手点", cmdForbiddenMarks, true));
-    entries.back().Checked = client_.State().ShowForbidden != 0;
     // A caption of "-" with command 0 is the menu's separator.
-    entries.push_back(entry("-", 0, true));
-    entries.push_back(entry("复制棋谱", cmdCopyGame, finished));
-    entries.push_back(entry("保存棋谱...", cmdSaveGame, finished));
-    entries.push_back(entry("-", 0, true));
-    entries.push_back(entry("复盘", cmdReviewGame, finished));
-    entries.push_back(entry("分析", cmdAnalyseGame, finished));
-    entries.push_back(entry("-", 0, true));
-    entries.push_back(entry("打开棋谱...", cmdOpenGame, client_.CanOpenGame()));
-    entries.push_back(entry("粘贴棋谱", cmdPasteGame, client_.CanOpenGame()));
-    return entries;
+    const TMenuEntry separator = entry("-", 0, true);
+    TMenuEntry marks = entry("显示禁手点", cmdForbiddenMarks, true);
+    marks.Checked = client_.State().ShowForbidden != 0;
+    return {
+        marks,
+        separator,
+        entry("复制棋谱", cmdCopyGame, finished),
+        entry("保存棋谱...", cmdSaveGame, finished),
+        separator,
+        entry("复盘", cmdReviewGame, finished),
+        entry("分析", cmdAnalyseGame, finished),
+        separator,
+        entry("打开棋谱...", cmdOpenGame, canOpen),
+        entry("粘贴棋谱", cmdPasteGame, canOpen),
+    };
 }
 
 void TBoardMenu::Open(POINT screen) {
@@ -64,15 +77,7 @@
 void TBoardMenu::ToggleForbiddenMarks() { client_.SetShowForbidden(client_.State().ShowForbidden ? 0 : 1); }
 void TBoardMenu::CopyGame() { client_.CopyGameText(); }
 void TBoardMenu::SaveGame() { client_.SaveGameFile(GameRecordDate()); }
-void TBoardMenu::ReviewGame() {
-    if (client_.StartReview() && focusBoard_) focusBoard_();
-}
-void TBoardMenu::AnalyseGame() {
-    if (client_.StartAnalysis() && focusBoard_) focusBoard_();
-}
-void TBoardMenu::OpenGame() {
-    if (client_.OpenGameFile() && focusBoard_) focusBoard_();
-}
-void TBoardMenu::PasteGame() {
-    if (client_.PasteGame() && focusBoard_) focusBoard_();
-}
+void TBoardMenu::ReviewGame() { FocusAfter(client_.StartReview(), focusBoard_); }
+void TBoardMenu::AnalyseGame() { FocusAfter(client_.StartAnalysis(), focusBoard_); }
+void TBoardMenu::OpenGame() { FocusAfter(client_.OpenGameFile(), focusBoard_); }
+void TBoardMenu::PasteGame() { FocusAfter(client_.PasteGame(), focusBoard_); }
